The structure check knows the three mandatory objects by number and name alone. A Device Type that is not a UINT32 VAR, an Error Register that is not a UINT8 VAR, or an Identity Object that is not a RECORD or lacks its UINT32 vendor ID in subindex 1 therefore gets no warning of its own. Subindex 0 of an ARRAY or RECORD is compared as a count even when its type is not unsigned, so the warning blames the count instead of the type. Please warn about these types under the existing rule ids, and respect what an import left out.

The table of mandatory objects holds an index and a name per row: 0x1000, 0x1001 and 0x1018 with their designators. Nothing in a row says what the object has to look like, so a check driven by this table has nothing to compare an existing object with. CiA 301 fixes more than the number: the device type is a UINT32 VAR, the error register a UINT8 VAR, and the identity object a RECORD whose subindex 1, the vendor ID, is a mandatory UINT32.

Subindex 0 of an ARRAY or RECORD has a related gap. The present lines stop when the file gives no default, and otherwise read the count with `CheckContext::UnsignedDefault`. That function returns 0 unless the type reads as unsigned. The data type of the entry is not looked at on the way, so a wrong type turns into a wrong number.

Take an ARRAY with subindices 0 to 3 whose subindex 0 is an INT8 with the default "3". Today `announced` becomes 0, which differs from the highest subindex 3, so the user is told that the count is wrong although the file says 3. With the new lines the finding reads "has the data type INT8, but CiA 301 requires UINT8", and the function returns before it reads a count. The user is pointed at the key that has to change.

For the mandatory objects I extend the existing table rather than write one condition per object. Each of the three needs the same facts: an object type, one entry that must exist, and the data type of that entry. For the two VARs that entry is subindex 0, which `FindEntry` already resolves to the single entry of the object. For the identity object it is subindex 1. One loop over the rows then covers all three.

The new `CheckMandatoryTypes` is a function of its own, called right after `CheckMandatory`. I could put the comparison into the loop that reports missing objects, but that loop produces a finding about the dictionary as a whole, while the new ones belong to an index or an entry. Keeping them apart leaves the existing finding alone at the price of three more binary searches per run. An object that is absent is simply skipped in the new function.

When the object type is wrong, I report that and go on to the next object. An identity object declared as an ARRAY gets "has the object type ARRAY, but CiA 301 requires RECORD". Looking for a vendor ID inside an object of the wrong kind would only pile a second warning onto the same cause. `ObjectTypeName` gives an empty text for a code it does not know, so in that case the message says that the object type is unknown.

As an example for the missing entry, take a RECORD 0x1018 with subindices 0 and 2, where subindex 0 holds 2. The count is right, so the subindex 0 check is satisfied, and the table as it stands has no row for the vendor ID. With the new lines 0x1018 gets the warning "the mandatory subindex 1 is missing". If subindex 1 is there but is a UINT16, the finding sits on that entry and names both types.

Two cases must not produce the missing-entry warning. If the import left out subindex 1, `LeftOutReason` returns a text and I stay silent, because the file does contain the entry. If the object has fewer than two entries, it is a bare header, which is a finding of its own elsewhere in this check, so a complaint about one particular subindex adds nothing. An index without any entry has no header to compare and is skipped as well.

The data type comparison is needed by both checks, so it goes into a small helper, `CheckDataType`, that takes the rule id as a parameter. I keep the ids "mandatory-objects" and "subindex-zero" instead of inventing new ones. A reader of the findings already associates those ids with these objects, and anything that selects findings by id probably expects to know them all. The severity stays `Severity::Warning`, since a wrong type here breaks the standard but does not by itself stop the generator.

For subindex 0 the order of the steps matters. The type is known even when the file has no default, so its comparison comes before the test for `ImportReport::NoDefault`. An imported file with an INT8 subindex 0 and no default therefore gets the type warning and no statement about a count. The existing comment there speaks of "the warning", which becomes ambiguous with two warnings, so it now says "the count warning".

I do not end the check on every type mismatch. A UINT16 subindex 0 is the wrong type, but its default is still a readable number. If it holds 4 while the highest subindex is 3, the count is wrong too, and returning early would lose a warning that exists today. Only an entry whose default does not read as unsigned ends the check, because only there is the 0 from `UnsignedDefault` meaningless.

To decide that, I use `ConvertEntryValues` and compare its result with `ValueKind::Unsigned`. Listing the unsigned type codes here would be a second version of a rule that the model already owns, and the two could drift apart. The function is declared in model/ValueConversion.h, which model/ObjectDictionary.h already pulls in, but since I now use it directly I include its header by name. The converted numbers themselves are not needed, so `ReadsAsUnsigned` discards them.

The rule for subindex 0 keeps its scope. The pre-defined error field and the PDO mappings hold other counts there, and the comment above `CheckSubindexZero` already sets them apart, so the type comparison sits inside that function and does not touch them. The comment at the top of the source needs an update as well: it should mention the types, and it should say that an absent default keeps back the count warning only.

Tests should pin down each row of the table with a right and a wrong data type, a wrong object type for 0x1018, and a missing vendor ID with and without an import record for it. For subindex 0 they should cover the INT8 case with exactly one finding, the UINT16 case with a wrong count and two findings, and a missing default with a wrong type. Existing test dictionaries that contain a reduced 0x1018 without subindex 1 would gain a warning, so those still have to be checked.

@@ -1,10 +1,12 @@
 /*
- * Checks the structure of the dictionary. It checks for the three mandatory objects and checks
- * that subindex 0 of an ARRAY or RECORD names its highest subindex. It finds structured objects
- * without subindices, which stop the generator, and reports what the generated sources leave out.
- * CheckStructure runs CheckMandatory once and then the three per-index checks for each index in
- * dictionary order. The import report, reached through the context, keeps left-out subindices and
- * absent defaults from raising subindex-zero warnings.
+ * Checks the structure of the dictionary. It checks for the three mandatory objects and the types
+ * CiA 301 fixes for them, and checks that subindex 0 of an ARRAY or RECORD is a UINT8 that names
+ * its highest subindex. It finds structured objects without subindices, which stop the generator,
+ * and reports what the generated sources leave out.
+ * CheckStructure runs CheckMandatory and CheckMandatoryTypes once and then the three per-index
+ * checks for each index in dictionary order. The import report, reached through the context, keeps
+ * left-out subindices from being reported as missing or miscounted, and absent defaults from
+ * raising warnings about the count in subindex 0.
  */
 #include <algorithm>
 #include <string>
@@ -15,15 +17,24 @@
 #include "generator/Identifiers.h"
 #include "model/NameTables.h"
 #include "model/ObjectDictionary.h"
+#include "model/ValueConversion.h"
 
 namespace {
 
+// A mandatory object with what CiA 301 fixes about it: its object type, and the one entry every
+// device must have with its data type. That entry is the value of a VAR (subindex 0) and the
+// vendor ID of the identity object (subindex 1).
 struct MandatoryObject {
     std::uint16_t index;
     const char* name;
+    std::uint8_t objectType;
+    std::uint16_t entrySubindex;
+    std::uint8_t entryType;
 };
 constexpr MandatoryObject MandatoryObjects[] = {
-    {0x1000, "Device Type"}, {0x1001, "Error Register"}, {0x1018, "Identity Object"}};
+    {0x1000, "Device Type", ObjectCode::Var, 0, DataTypeCode::Uint32},
+    {0x1001, "Error Register", ObjectCode::Var, 0, DataTypeCode::Uint8},
+    {0x1018, "Identity Object", ObjectCode::Record, 1, DataTypeCode::Uint32}};
 
 void CheckMandatory(CheckContext& context) {
     for (const MandatoryObject& object : MandatoryObjects) {
@@ -36,8 +47,54 @@
     }
 }
 
-// Subindex 0 of an ARRAY or RECORD holds its highest subindex. The pre-defined error field counts the
-// errors there and a PDO mapping the mapped objects (checked with the mapping).
+// Reports an entry whose data type is not the one CiA 301 fixes for it.
+void CheckDataType(CheckContext& context, const char* rule, const SubindexEntry& entry,
+                   std::uint8_t required) {
+    if (entry.dataType != required) {
+        context.Add(rule, Severity::Warning, entry,
+                    "has the data type " + TypeText(entry.dataType) + ", but CiA 301 requires " +
+                        TypeText(required));
+    }
+}
+
+// The mandatory objects that are present must have the types CiA 301 gives them.
+void CheckMandatoryTypes(CheckContext& context) {
+    for (const MandatoryObject& object : MandatoryObjects) {
+        const IndexEntry* index = context.FindIndex(object.index);
+        const SubindexEntry* header = index != nullptr ? index->Header() : nullptr;
+        if (header == nullptr) {
+            continue;  // a missing object is its own finding
+        }
+        if (header->objectType != object.objectType) {
+            // The entries of another kind of object are not compared: the kind is the one cause.
+            const std::string kind = ObjectTypeName(header->objectType);
+            context.Add("mandatory-objects", Severity::Warning, *index,
+                        (kind.empty() ? std::string("has an unknown object type")
+                                      : "has the object type " + kind) +
+                            ", but CiA 301 requires " + ObjectTypeName(object.objectType));
+            continue;
+        }
+        const SubindexEntry* entry = context.FindEntry(object.index, object.entrySubindex);
+        if (entry != nullptr) {
+            CheckDataType(context, "mandatory-objects", *entry, object.entryType);
+        } else if (index->subindices.size() >= 2 &&
+                   context.LeftOutReason(object.index, object.entrySubindex).empty()) {
+            // An object without any subindex is its own finding, and an entry the import left out
+            // is in the file all the same.
+            context.Add("mandatory-objects", Severity::Warning, *index,
+                        "the mandatory subindex " + std::to_string(object.entrySubindex) + " is missing");
+        }
+    }
+}
+
+// Whether the entry's data type reads as unsigned, so that UnsignedDefault gives its default.
+bool ReadsAsUnsigned(const SubindexEntry& entry) {
+    ConvertedValues values;
+    return ConvertEntryValues(entry, values) == ValueKind::Unsigned;
+}
+
+// Subindex 0 of an ARRAY or RECORD is a UINT8 and holds its highest subindex. The pre-defined error
+// field counts the errors there and a PDO mapping the mapped objects (checked with the mapping).
 void CheckSubindexZero(CheckContext& context, const IndexEntry& index) {
     const SubindexEntry* header = index.Header();
     // The check is skipped for non-structured objects, for anything not an ARRAY or RECORD, for
@@ -75,9 +132,14 @@
         }
         return;
     }
-    // The warning needs a known default, so an absent DefaultValue ends the check.
+    // The type is known even where the file gives no default, so it is checked first.
+    CheckDataType(context, "subindex-zero", *zero, DataTypeCode::Uint8);
+    // The count warning needs a known default, so an absent DefaultValue ends the check.
     if ((context.AbsentValues(*zero) & ImportReport::NoDefault) != 0) {
         return;  // the file does not say what subindex 0 holds
+    }
+    if (!ReadsAsUnsigned(*zero)) {
+        return;  // UnsignedDefault would give 0 here, whatever the default says
     }
     const std::uint32_t announced = CheckContext::UnsignedDefault(*zero);
     // Both the present highest and the highest including left-out subindices are accepted. For
@@ -156,6 +218,7 @@
 
 void CheckStructure(CheckContext& context) {
     CheckMandatory(context);
+    CheckMandatoryTypes(context);
     const ObjectDictionary& dictionary = context.Dictionary();
     for (std::uint16_t position = 0; position < dictionary.GetIndexCount(); ++position) {
         const IndexEntry& index = *dictionary.GetIndexAt(position);
